The detection tests mostly read the text a user sees, so a detection could report the wrong port, speed, handshake or port problem and still pass. Please pin down those values for serial printers that are found. Also cover an existing serial port with nothing attached, a port in use that is later released, and a missing port chosen after a printer was found. A missing port should count as absent and leave the result line alone, and a later success should clear the earlier problem. The reading of the printer's settings byte as a handshake needs direct checks too.

A detection hands back more than a sentence. DetectionResult carries found, probed, the port, its speed, a handshake index and a PortProblem, and Detection keeps the last problem behind portProblem(). A caller needs these to tell "fix the setup" from "check the printer". The present checks lean on text: the refused clicks are judged by the messages they produce and by the link kind left in the settings, and the LPT 2 detection by its result line.

The cause is the way the tests drive detection. They mostly go through ScriptedView, which behaves like the window: it copies result.text into resultText when the result was probed, and it returns only whether a printer was found. That suits checks on the window, but it hides the fields that a caller without a window reads. If result.speed came back wrong while the sentence stayed right, a check on resultText would not notice.

For the found case I therefore call detectOn directly and look at the value it returns. On COM1 at "9600" with handshake index 1, the result should be found and probed, with a port equal to the COM1 PortRef, speed "9600", handshakeIndex 1 and problem None. I keep the text check "R62 VIRTUAL PRN found on COM 1 at 9600 bauds" beside them, so that the sentence and the fields are compared for the same detection.

Default values weaken some of those checks. A DetectionResult starts with handshakeIndex 1 and problem None, and a default PortRef is COM1, so a result nobody filled in would pass on these three. The XON/XOFF printer closes the handshake gap. It runs at 19200, and I ask for it with handshake index 1, so the expected 0 can come neither from the default nor from the request. It has to be learned from the printer.

An empty port is the next case. The rig has COM2 with nothing attached, so the port opens and no answer comes. The result line should read "No printer found on COM 2 at 9600 bauds", the status bar should show "No Printer found", and no message should appear. What matters most is that portProblem() is None, because the comment on that function promises None whether or not a printer answered. I also check that the port is closed again afterwards.

A port in use looks similar on the status bar, which shows "No Printer found" there as well. This is why the kind of problem deserves its own check. With COM1 held by another program, I expect InUse, a view that is not closed, and no bytes written to the printer. The last point confirms that the failure happens at opening and not in the middle of a probe.

I continue that case instead of stopping at the failure. Once the port is released, the same Detection object tries again, finds the printer and must report None. A fresh object would start at None anyway and prove nothing. Reusing the object is what catches an InUse left over from the first attempt, and it is also what a user does after closing the other program.

The refusal of a missing port has two sides. The existing refused clicks start from a view with no result line, so there I add that the line is still empty and that portProblem() is Absent after the last click, the one on LPT2. The empty line follows from probed, which is documented as false for a refused detection, and the view copies the text only when it is true.

An empty line staying empty is weak evidence, though, so I add a case that begins with a successful detection. COM1 is found, then COM5 is chosen and refused. The result line must still be the one for COM1, and the settings must still hold the COM1 port, speed "9600" and handshake 2. The comment on detectOn says that a port that is not there leaves the link as it was, and this sequence tests that promise with something to lose.

In the same case I compare the bytes written before and after the refusal, because a refused port should cause no traffic. I do not check the printer facts after a refusal. The documented promise speaks of the link, and whether the facts are covered by it still has to be checked in the implementation, so I would rather not fix that behaviour by accident.

The parallel side already has a good sequence for the stale problem. In OnlyLpt2Exists, LPT1 is refused first and LPT2 is then detected on the same object. At present the success is followed by a check of the text "R62 VIRTUAL PRN found on LPT 2". If the Absent from LPT1 survived, that text would still match. One check for None right after the success closes the gap without a new test.

The handshake decision itself deserves direct checks. settingsSayXonXoff takes an optional byte and a speed, with the speed code in bits 0 to 2 and the handshake in bit 7. For "9600" the code is 3, so 0x03 means XON/XOFF, while 0x83 has bit 7 set and means hardware. The byte 0x04 names 19200, so at "9600" it means hardware as well, and so does a missing byte. A detection of one printer reaches only one of these branches at a time.

The speeds 28800 and 38400 share code 5, which the neighbouring settingsSpeedCode checks already state. A byte of 0x05 must therefore say XON/XOFF at either speed, and I include both. I leave bits 3 to 6 out, since the description gives them no meaning, and a check on them would invent a rule. The bytes are written as std::uint8_t values, so the conversion to the optional parameter stays exact.

I considered making ScriptedView expose the whole result, but it stands for the window and other tests probably depend on its present shape. Calling detectOn where the value matters, and portProblem() where the view drives a sequence, needs nothing new from the support code. All these expectations describe documented behaviour, so the program stays as it is and the existing checks keep their wording.

@@ -43,6 +43,20 @@
     EXPECT_EQ(rig.allWritten(), std::string("\x1BI\x1Bv\x1DSf\x1C\x18\x1DSC"));
 }
 
+// A caller without the window has only the result to go by: it names the port, its speed and
+// the handshake, and says that the port could be used.
+TEST_F(DetectionTest, TheResultNamesThePortAndItsLineSettings) {
+    const link::PortRef com1 = link::PortRef::numbered(link::LinkKind::Serial, 1);
+    const DetectionResult result = detection.detectOn(com1, "9600", 1);
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.probed);
+    EXPECT_EQ(result.port, com1);
+    EXPECT_EQ(result.speed, "9600");
+    EXPECT_EQ(result.handshakeIndex, 1);
+    EXPECT_EQ(result.problem, link::PortProblem::None);
+    EXPECT_EQ(result.text, "R62 VIRTUAL PRN found on COM 1 at 9600 bauds");
+}
+
 TEST_F(DetectionTest, NoAnswerAtAnotherSpeed) {
     view.com = 1;
     view.speedIndex = 4;
@@ -66,6 +80,8 @@
                             "You must select a parallel port",
                             "This port does not exist\rLPT2: no parallel port has this number"));
     EXPECT_EQ(rig.settings.Port.kind(), link::LinkKind::Parallel);
+    EXPECT_EQ(detection.portProblem(), link::PortProblem::Absent);
+    EXPECT_TRUE(view.resultText.empty()); // nothing was probed
 }
 
 TEST_F(DetectionTest, PortInUseIsReportedWithTheReason) {
@@ -75,6 +91,53 @@
     EXPECT_THAT(view.resultText, HasSubstr("COM1"));
     EXPECT_EQ(rig.feedback.messages.at(0).text, view.resultText);
     EXPECT_THAT(rig.feedback.panels, ElementsAre("No Printer found"));
+}
+
+// COM2 is there with nothing attached: the port opens, so what is missing is the printer.
+TEST_F(DetectionTest, AnEmptyPortIsNoPortProblem) {
+    view.com = 2;
+    EXPECT_FALSE(view.detectSerial(detection));
+    EXPECT_EQ(view.resultText, "No printer found on COM 2 at 9600 bauds");
+    EXPECT_THAT(rig.feedback.panels, ElementsAre("No Printer found"));
+    EXPECT_TRUE(rig.feedback.messages.empty());
+    EXPECT_EQ(detection.portProblem(), link::PortProblem::None);
+    EXPECT_FALSE(rig.facts.PrinterFound);
+    EXPECT_FALSE(rig.serial.portOpen());
+}
+
+// The problem is the last detection's: once the other program lets the port go, the next
+// detection finds the printer and has no problem to tell.
+TEST_F(DetectionTest, AReleasedPortHasNoProblemLeft) {
+    view.com = 1;
+    rig.serial.setInUse(1, true);
+    EXPECT_FALSE(view.detectSerial(detection));
+    EXPECT_EQ(detection.portProblem(), link::PortProblem::InUse);
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(rig.allWritten().empty());
+
+    rig.serial.setInUse(1, false);
+    EXPECT_TRUE(view.detectSerial(detection));
+    EXPECT_EQ(detection.portProblem(), link::PortProblem::None);
+    EXPECT_EQ(view.resultText, "R62 VIRTUAL PRN found on COM 1 at 9600 bauds");
+    EXPECT_TRUE(rig.facts.PrinterFound);
+    EXPECT_TRUE(view.closed);
+}
+
+// A port that is not there is refused before anything is sent: the link to the printer found
+// before and the result line that names it stay.
+TEST_F(DetectionTest, ARefusedPortLeavesTheLinkAsItWas) {
+    view.com = 1;
+    ASSERT_TRUE(view.detectSerial(detection));
+    const std::string sent = rig.allWritten();
+
+    view.com = 5;
+    EXPECT_FALSE(view.detectSerial(detection));
+    EXPECT_EQ(detection.portProblem(), link::PortProblem::Absent);
+    EXPECT_EQ(view.resultText, "R62 VIRTUAL PRN found on COM 1 at 9600 bauds");
+    EXPECT_EQ(rig.settings.Port, link::PortRef::numbered(link::LinkKind::Serial, 1));
+    EXPECT_EQ(rig.settings.PortSpeed, "9600");
+    EXPECT_EQ(rig.settings.PortHandshake, 2);
+    EXPECT_EQ(rig.allWritten(), sent);
 }
 
 // A line held low reads as an endless run of zero bytes: no identity, so no printer, and no
@@ -164,6 +227,16 @@
     EXPECT_EQ(view.resultText, "RZ R51 A PRINTER found on COM 1 at 19200 bauds");
 }
 
+// Asked for with DSR/DTR (1), the result gives the handshake the printer uses: Xon-Xoff (0).
+TEST_F(XonXoffPrinter, TheResultNamesTheHandshakeLearned) {
+    const DetectionResult result =
+        detection.detectOn(link::PortRef::numbered(link::LinkKind::Serial, 1), "19200", 1);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.speed, "19200");
+    EXPECT_EQ(result.handshakeIndex, 0);
+    EXPECT_EQ(result.problem, link::PortProblem::None);
+}
+
 TEST(ParallelDetection, FoundAndNotFound) {
     test::VirtualRig rig;
     test::ScriptedView view{rig.feedback};
@@ -194,6 +267,19 @@
     EXPECT_EQ(settingsSpeedCode("115200"), 7);
 }
 
+// Bits 0 to 2 of the settings byte are the speed code, bit 7 the hardware handshake: only a
+// byte with the code of the speed in use and bit 7 clear says XON/XOFF.
+TEST(HandshakeFromSettings, XonXoffOnlyAtTheSpeedInUse) {
+    EXPECT_TRUE(settingsSayXonXoff(std::uint8_t{0x03}, "9600"));
+    EXPECT_TRUE(settingsSayXonXoff(std::uint8_t{0x04}, "19200"));
+    // 28800 and 38400 share a code
+    EXPECT_TRUE(settingsSayXonXoff(std::uint8_t{0x05}, "28800"));
+    EXPECT_TRUE(settingsSayXonXoff(std::uint8_t{0x05}, "38400"));
+    EXPECT_FALSE(settingsSayXonXoff(std::uint8_t{0x04}, "9600"));
+    EXPECT_FALSE(settingsSayXonXoff(std::uint8_t{0x83}, "9600"));
+    EXPECT_FALSE(settingsSayXonXoff(std::nullopt, "9600"));
+}
+
 // LPT1 has no BIOS entry while LPT2 has one: detection, the search and the driver agree that
 // LPT1 is not there and LPT2 is.
 class SecondLptOnlyTest : public ::testing::Test {
@@ -219,6 +305,7 @@
 
     view.lpt = 2;
     EXPECT_TRUE(view.detectParallel(detection));
+    EXPECT_EQ(detection.portProblem(), link::PortProblem::None); // LPT1's is forgotten
     EXPECT_EQ(view.resultText, "R62 VIRTUAL PRN found on LPT 2");
 }
 
